Several registry tests crash or pass for the wrong reason when the store misbehaves. Some use a key handle, or a value looked up in the saved file, without checking that it was found, so a failed lookup takes down the test program instead of failing one test. Others would pass even if a read-only key could delete subkeys, a deletion never reached the file, or a write was saved too early. These tests should fail cleanly and prove what they claim, including for changes abandoned when an exception passes and for deletions saved after another access has saved.

The tests here have two faults with the same effect: when the registry store breaks, they do not tell the maintainer what broke. Some dereference pointers that may be null, and some have checks that hold whether or not the behaviour is right. I want to fix both together, because making a check meaningful is of little use if the test can crash before it gets there.

The null pointers come first. `OpenKey` returns `nullptr` when a key does not exist, when the path is not valid, or when write rights are asked for a file the user may not write. The tests for refused writes, deletion, saving, dropping and concurrent saves call straight through `root`, `sub`, `a` or `b` after opening them. If one of those opens regressed, the result would be undefined behaviour, most likely a segmentation fault, and the tests after it in the same process would probably not run. An `ASSERT_TRUE` on the handle turns that into one failed test at the right line.

The lookups in the saved file have the same problem twice over. An expression such as `OnDisk().Find(RegRoot::kCurrentUser, {"hist"})->FindValue("H0")->data` goes through two pointers, and either is null when the key or the value is missing. A save that lost the value is exactly what this check exists to catch, yet in that case it crashes instead of reporting a mismatch.

I could assert on the node and then on the value at each place, but that takes several lines per lookup and buries the expectation. A small fixture helper, `DataOnDisk`, parses the file as it is now and returns the value's bytes, or the text "(no value)" when the key or value is missing. It lets a test expect absence as easily as presence. No data that these tests write equals that text, and real string data also ends in a zero byte, so the two cannot be confused.

Next are the checks that prove nothing. The clearest is `EXPECT_FALSE(read_only->DeleteKey("x"))`. The prepared file holds only `k\sub` with one value, so there is no `x` below it. `DeleteKey` returns false for a missing key as well as for a read-only handle, so an implementation that ignored the rights would still return false and pass. With `x` present in the prepared file, that faulty implementation returns true and the check fails. I also compare `SubKeyNames()` with a list holding just `x`, in case the deletion happens but the return value says otherwise.

A refusal means more when the same call succeeds with the right to write, so the `sub` handle, opened with `kReadWrite`, then deletes `x` and must succeed. That leaves the rights as the only difference between the two calls. After the refused write, reading `H0` must still give "old", which catches a write that raises only after it has already changed the value in memory.

That test later deletes `k` and checks that `sub` can no longer write. It never looks at whether the refused write brought the key back. Opening `k` again must give no key, and once all three handles are closed the saved file must not hold `k` either. Because `k` is gone by then, this test cannot show what a read-only refusal does to the file. A short separate test does so: it closes the read-only key and expects "old" and "below" still on disk, each with its terminating zero.

The test that saves on the last close has a subtler gap. It deletes `hist`, creates it again and writes `H0` as "new". Suppose the save replayed the write but lost the deletion: the file would still end with `H0` as "new", because the write overwrites the old value, and the present check passes. With a second value `H1` set to "older" in the prepared file, the correct save leaves no `H1`, so the helper returns "(no value)". The faulty save leaves "older" with its terminating zero, and the check fails.

The test for dropped changes compares the file with its earlier text, which is right, but it ignores the result of `DeleteKey` and never confirms that the write took effect in memory. If both calls did nothing, the file would be unchanged and the test would pass with nothing to give up. Asserting the deletion and reading back "half" rules that out. I also compare the file right after `key->Close()`, while `root` is open, since the comment there says that this close does not save.

The comment on the closing brace says the root goes without `Close()` as when an exception passes, yet no exception passes in that test. I add one that raises for real. It writes "half" to `H0` and then writes to a name containing a newline, which the store refuses with "Failed to set data for 'bad; name'". The key is destroyed during unwinding, `Close()` is never reached, and the file must keep its text. `MessageOf` already catches the `RegistryError`, so no new mechanism is needed.

The concurrent save test claims that the first access holds an unsaved change while the second saves. Nothing verifies this. If `WriteString` saved immediately, "a1" would be in the file before the second access opened, the second would keep it, and the final state would still be "a1" and "b1". Looking at the file between the two saves settles it: `a` must still hold "a0" and `b` must already hold "b1". Under immediate saving, the first of those sees "a1" and fails.

In that test the only deletion belongs to the access that saves first, so its deletion is applied to a file nobody else has changed. The opposite order is more demanding: the first access deletes `a`, the second saves "b1" into `b`, and only then does the first one close. A save that wrote out its own stale copy would restore "b0". The store re-reads the file under a lock and applies its changes to what the file holds then, so the correct result is no value in `a` and "b1" in `b`. The new test checks both the pending state and the final one.

There are some details to watch. `ASSERT_TRUE` returns from the enclosing function, which must return void; that holds in the test bodies, in their nested blocks and in the lambda passed to `MessageOf`. If it fires inside that lambda, nothing is raised, so the message comparison after it fails as well, which does no harm. Expected strings on disk need an explicit length, such as `std::string("a0\0", 3)`, because the terminating zero is part of the stored data and a plain literal would lose it.

All of these expectations rest on the store's documented contract: what `DeleteKey` returns, when a save happens, what a drop discards, and how strings are stored. For that reason I avoid comparing the exact file text after a read-only close and compare only the values, since I have no need to settle whether such a close might rewrite the file. The existing expectations all stay, some in a safer form, and the store itself needs no change.

@@ -37,6 +37,16 @@
 
     // What another process sees: the file as it is now.
     RegFile OnDisk() { return RegFile::Parse(ReadTextFile(file_), file_); }
+
+    // The bytes of a value under HKEY_CURRENT_USER as the file holds them now. A missing key or
+    // value gives "(no value)", which no data written here equals, so a check on it fails instead
+    // of crashing.
+    std::string DataOnDisk(const std::vector<std::string>& path, const std::string& name) {
+        RegFile disk = OnDisk();
+        std::shared_ptr<RegNode> node = disk.Find(RegRoot::kCurrentUser, path);
+        const RegValue* value = node ? node->FindValue(name) : nullptr;
+        return value ? value->data : "(no value)";
+    }
 };
 
 // A missing throw returns a text that no expected message equals; exceptions other than
@@ -122,21 +132,53 @@
 }
 
 TEST_F(RegistryTest, WritingWhereItCannotRaisesFailedToSetData) {
-    Prepare("[HKEY_CURRENT_USER\\k\\sub]\r\n\"H0\"=\"old\"\r\n");
+    Prepare(
+        "[HKEY_CURRENT_USER\\k\\sub]\r\n\"H0\"=\"old\"\r\n"
+        "[HKEY_CURRENT_USER\\k\\sub\\x]\r\n\"H0\"=\"below\"\r\n");
     RegAccess reg(file_);
     auto read_only = Open(reg, "k\\sub");
-    // A key opened read-only can neither write values nor delete subkeys.
+    ASSERT_TRUE(read_only);
+    // A key opened read-only can neither write values nor delete subkeys. The subkey x exists, so
+    // only the missing right can make the deletion answer false.
     EXPECT_EQ(MessageOf([&] { read_only->WriteString("H0", "x"); }), "Failed to set data for 'H0'");
+    EXPECT_EQ(read_only->ReadString("H0"), "old");
     EXPECT_FALSE(read_only->DeleteKey("x"));
+    EXPECT_EQ(read_only->SubKeyNames(), std::vector<std::string>{"x"});
 
     auto root = Open(reg, "", RegRights::kReadWrite);
+    ASSERT_TRUE(root);
     auto sub = Open(reg, "k\\sub", RegRights::kReadWrite);
+    ASSERT_TRUE(sub);
+    // The same deletion succeeds through a key opened for writing.
+    EXPECT_TRUE(sub->DeleteKey("x"));
+    EXPECT_TRUE(sub->SubKeyNames().empty());
     // A newline in a value name is refused, and the message shows it as "; ".
     EXPECT_EQ(MessageOf([&] { sub->WriteString("bad\nname", "x"); }), "Failed to set data for 'bad; name'");
     ASSERT_TRUE(root->DeleteKey("k"));
     // Once its parent is deleted, the open handle can no longer write.
     EXPECT_EQ(MessageOf([&] { sub->WriteString("H1", "x"); }), "Failed to set data for 'H1'");
     EXPECT_EQ(sub->ReadString("H0"), "");  // a deleted key holds nothing
+    // The refused write does not bring the key back, neither in the access nor in the saved file.
+    EXPECT_FALSE(Open(reg, "k"));
+    read_only->Close();
+    sub->Close();
+    root->Close();
+    EXPECT_FALSE(OnDisk().Find(RegRoot::kCurrentUser, {"k"}));
+}
+
+TEST_F(RegistryTest, WhatAReadOnlyKeyRefusesStaysOutOfTheFile) {
+    Prepare(
+        "[HKEY_CURRENT_USER\\k\\sub]\r\n\"H0\"=\"old\"\r\n"
+        "[HKEY_CURRENT_USER\\k\\sub\\x]\r\n\"H0\"=\"below\"\r\n");
+    RegAccess reg(file_);
+    auto key = Open(reg, "k\\sub");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(MessageOf([&] { key->WriteString("H0", "x"); }), "Failed to set data for 'H0'");
+    EXPECT_FALSE(key->DeleteKey("x"));
+    // Closing the last key would save any change that had slipped into the access.
+    key->Close();
+    EXPECT_EQ(DataOnDisk({"k", "sub"}, "H0"), std::string("old\0", 4));
+    EXPECT_EQ(DataOnDisk({"k", "sub", "x"}, "H0"), std::string("below\0", 6));
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesTheLastPartWithEverythingBelow) {
@@ -147,6 +189,7 @@
     {
         RegAccess reg(file_);
         auto root = Open(reg, "", RegRights::kReadWrite);
+        ASSERT_TRUE(root);
         // DeleteKey takes a path below the key, matches without regard to case and answers false
         // for a missing key.
         EXPECT_FALSE(root->DeleteKey("software\\missing"));
@@ -185,10 +228,11 @@
 }
 
 TEST_F(RegistryTest, ChangesReachTheFileOnceWhenTheLastKeyCloses) {
-    Prepare("[HKEY_CURRENT_USER\\hist]\r\n\"H0\"=\"old\"\r\n");
+    Prepare("[HKEY_CURRENT_USER\\hist]\r\n\"H0\"=\"old\"\r\n\"H1\"=\"older\"\r\n");
     const std::string before = ReadTextFile(file_);
     RegAccess reg(file_);
     auto root = Open(reg, "", RegRights::kReadWrite);
+    ASSERT_TRUE(root);
     // Delete, then re-create within one access: the new key starts empty and holds the new value
     // at once.
     ASSERT_TRUE(root->DeleteKey("hist"));
@@ -201,7 +245,10 @@
     EXPECT_EQ(ReadTextFile(file_), before);  // the root is still open
     root->Close();
     // Saved with the ending zero that WriteString added, as four bytes.
-    EXPECT_EQ(OnDisk().Find(RegRoot::kCurrentUser, {"hist"})->FindValue("H0")->data, std::string("new\0", 4));
+    EXPECT_EQ(DataOnDisk({"hist"}, "H0"), std::string("new\0", 4));
+    // H1 was never written again, so it is gone only if the deletion reached the file as well as
+    // the new value.
+    EXPECT_EQ(DataOnDisk({"hist"}, "H1"), "(no value)");
 }
 
 TEST_F(RegistryTest, ChangesDroppedWithoutCloseAreGivenUp) {
@@ -210,12 +257,39 @@
     {
         RegAccess reg(file_);
         auto root = Open(reg, "", RegRights::kReadWrite);
-        root->DeleteKey("hist");
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(root->DeleteKey("hist"));
         auto key = Open(reg, "hist", RegRights::kReadWrite, true);
+        ASSERT_TRUE(key);
         key->WriteString("H0", "half");
+        // The access holds the change, so there is something to give up.
+        EXPECT_EQ(key->ReadString("H0"), "half");
         // Closing this key does not save, since root is still open.
         key->Close();
+        EXPECT_EQ(ReadTextFile(file_), before);
     }  // the root goes without Close(), as when an exception passes
+    EXPECT_EQ(ReadTextFile(file_), before);
+    // A later access finds the old value again.
+    RegAccess later(file_);
+    auto hist = Open(later, "hist");
+    ASSERT_TRUE(hist);
+    EXPECT_EQ(hist->ReadString("H0"), "old");
+}
+
+TEST_F(RegistryTest, ChangesAreGivenUpWhenAnExceptionPasses) {
+    Prepare("[HKEY_CURRENT_USER\\hist]\r\n\"H0\"=\"old\"\r\n");
+    const std::string before = ReadTextFile(file_);
+    RegAccess reg(file_);
+    // The second write raises after the first has gone into the access, so the key is destroyed
+    // while the exception unwinds and Close() is never reached.
+    std::string msg = MessageOf([&] {
+        auto key = Open(reg, "hist", RegRights::kReadWrite);
+        ASSERT_TRUE(key);
+        key->WriteString("H0", "half");
+        key->WriteString("bad\nname", "x");
+        key->Close();
+    });
+    EXPECT_EQ(msg, "Failed to set data for 'bad; name'");
     EXPECT_EQ(ReadTextFile(file_), before);
 }
 
@@ -224,21 +298,49 @@
     RegAccess first(file_);
     // first holds an unsaved change to a while second saves its own change to b.
     auto a = Open(first, "a", RegRights::kReadWrite);
+    ASSERT_TRUE(a);
     a->WriteString("H0", "a1");
     {
         RegAccess second(file_);
         auto root = Open(second, "", RegRights::kReadWrite);
-        root->DeleteKey("b");
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(root->DeleteKey("b"));
         auto b = Open(second, "b", RegRights::kReadWrite, true);
+        ASSERT_TRUE(b);
         b->WriteString("H0", "b1");
         b->Close();
         root->Close();
     }
+    // Between the two saves the file has b1 but still a0, so first's change really is unsaved.
+    EXPECT_EQ(DataOnDisk({"a"}, "H0"), std::string("a0\0", 3));
+    EXPECT_EQ(DataOnDisk({"b"}, "H0"), std::string("b1\0", 3));
     // first saves last, and the file must hold both a1 and b1.
     a->Close();
-    RegFile disk = OnDisk();
-    EXPECT_EQ(disk.Find(RegRoot::kCurrentUser, {"a"})->FindValue("H0")->data, std::string("a1\0", 3));
-    EXPECT_EQ(disk.Find(RegRoot::kCurrentUser, {"b"})->FindValue("H0")->data, std::string("b1\0", 3));
+    EXPECT_EQ(DataOnDisk({"a"}, "H0"), std::string("a1\0", 3));
+    EXPECT_EQ(DataOnDisk({"b"}, "H0"), std::string("b1\0", 3));
+}
+
+TEST_F(RegistryTest, ASavedDeletionKeepsWhatOthersSavedMeanwhile) {
+    Prepare("[HKEY_CURRENT_USER\\a]\r\n\"H0\"=\"a0\"\r\n[HKEY_CURRENT_USER\\b]\r\n\"H0\"=\"b0\"\r\n");
+    RegAccess first(file_);
+    // first holds an unsaved deletion of a while second saves its own change to b.
+    auto root = Open(first, "", RegRights::kReadWrite);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(root->DeleteKey("a"));
+    {
+        RegAccess second(file_);
+        auto b = Open(second, "b", RegRights::kReadWrite);
+        ASSERT_TRUE(b);
+        b->WriteString("H0", "b1");
+        b->Close();
+    }
+    // The deletion is still pending, so second's save leaves a in the file.
+    EXPECT_EQ(DataOnDisk({"a"}, "H0"), std::string("a0\0", 3));
+    EXPECT_EQ(DataOnDisk({"b"}, "H0"), std::string("b1\0", 3));
+    // first's save takes a out and must not put its older b0 back.
+    root->Close();
+    EXPECT_EQ(DataOnDisk({"a"}, "H0"), "(no value)");
+    EXPECT_EQ(DataOnDisk({"b"}, "H0"), std::string("b1\0", 3));
 }
 
 TEST_F(RegistryTest, ADamagedFileIsReportedAndNeverOverwritten) {
@@ -259,6 +361,7 @@
     Prepare("[HKEY_CURRENT_USER\\a]\r\n");
     RegAccess reg(file_);
     auto a = Open(reg, "a", RegRights::kReadWrite);
+    ASSERT_TRUE(a);
     a->WriteString("H0", "x");
     const std::string damaged = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\a";
     // The file is damaged by another writer after the key was opened and written.
